The timing rules of PerfHeartbeat are spelled out more than once, in different forms. The sums for the resource sample and the flush grow in two functions, each with its own test for useless elapsed times, and the fall-due step is written separately for each sum. The stall boundary is promised only in a comment. A later change could therefore alter one copy and leave the other behind. Give these rules a single statement each, and have the build fail if the stall boundary or the fall-due behaviour shifts. Results for callers must stay exactly as they are.

PerfHeartbeat keeps two sums of wall time, m_resourceAccumMs and m_flushAccumMs, and compares them with kResourceSampleMs and kFlushMs. The sums are the heart of the class, yet the rules around them are scattered. carry() adds to both sums, accumulate() adds to both sums again in its own way, and accumulate() also contains two blocks that compare a sum with its limit and set it to zero. Nothing here is wrong today. The weakness is that the agreement between the copies rests on whoever touches the code next.

The clearest example is the treatment of useless elapsed times. carry() returns early when ms <= 0, while accumulate() computes a local value that is 0 when elapsedMs < 1 and then adds that value. For a qint64 the two conditions select the same numbers, so the results agree, but a reader has to work that out. If someone later wanted a cap on very long times, for example, they would have to find both places and express the cap in both styles.

I want accumulate() to call carry() instead. That function already does precisely what is needed: it ignores zero and negative times and adds anything else to both sums. With an elapsedMs of -40, the present accumulate() adds 0 to each sum, and the new one gets an early return from carry(), so the sums are untouched either way. With 1000, both forms add 1000 to each sum. A short comment on carry() then tells the reader that this is where the sums grow.

The second repeated rule is the fall-due step. For each sum the code checks whether the limit is reached, sets the sum to zero and raises a flag in Due. The comment about dropping the excess stands only at the resource sample, although the flush behaves the same way. I move the step into a small file-local function, takeIfDue, which receives the sum by reference and the limit by value. The explanation moves with it and then covers both limits.

Take a beat that arrives 180000 ms after the previous one, with both sums at zero. Today both sums become 180000, both limits are passed, one ResourceSample is stored, both flags are set and both sums return to zero. Under the new lines carry() adds the same 180000, takeIfDue returns true once for each sum and zeroes it, and one sample is stored. The excess is still dropped, so a long beat does not set off a series of samples.

The order inside accumulate() changes slightly, because I ask about both limits first and store the sample afterwards. That is safe: the sample is built from nowMs, m_residentMb and phase, and none of these depends on either sum. The sample is still in the buffer before accumulate() returns, which matters because the header promises that a due sample has been taken already. PerfMonitor reads the returned Due, and it receives the same two flags as before.

The stall rule has a different weakness. noteStall() carries a comment saying that for an expected 1000 ms and a threshold of 250, an elapsed 1250 is a stall of 250 ms and 1249 is none. The code honours this, since with both times at 1 ms or more it rejects a beat only when the lateness is strictly below the threshold. However, a comment cannot fail. Turning < into <= would break the promise at 1250, and the comment would simply become false.

I therefore separate the decision from the bookkeeping. A constexpr function, stallLengthMs, takes the three times and returns the lateness or std::nullopt, using the same condition as today. noteStall() then only counts the stall, raises the worst value and returns the length as a double. Because the decision depends on no member, the two examples from the comment can become static_assert lines: 1250 must give 250, and 1249 must give no value.

takeIfDue can be checked at compile time in the same way, using constexpr lambdas because it modifies its argument. One check starts a sum one millisecond short of kResourceSampleMs, expects it not to be due, adds that millisecond and expects it to be due and zeroed. This also proves that a sum which is not due keeps its value. The other check starts at three times kFlushMs and expects exactly one due answer followed by a refusal. The defaulted comparison operator in ordered_json.h shows that the project builds as C++20, so such lambdas are available.

I considered a small accumulator class holding a sum and its limit, which would be the more obvious object-oriented shape. It would have to replace the two qint64 members, and those are declared in the header, where restartResourceWait() also writes one of them directly. That spreads a tidy-up over more files for little gain. Free functions in an anonymous namespace leave the class layout and its interface alone, and they are just as easy to check.

In arm() I use beatAt() to obtain the time since the last beat, since beatAt() already returns that difference and moves m_lastBeatMs forward. The present code does the subtraction and the assignment by hand, a few lines apart. Suppose the last beat was at 12000 and arm() replaces the timer with another period at 12700. Both versions carry 700 ms to the sums and leave m_lastBeatMs at 12700. If there is no timer, the difference is computed but ignored, so time spent disarmed still counts for nothing.

The early return in arm() has to stay ahead of that call. When the timer already runs at the requested period, m_lastBeatMs must not move, because otherwise the next beat would look shorter than it was and a stall could be hidden. The timer itself is still destroyed and created anew when the period changes. Reusing it through start() is tempting, but it would depend on how Timer behaves when restarted from its own timeout, which would have to be checked separately, so I leave it out.

The remaining adjustments follow the same idea. restartAt() and clear() call restartResourceWait(), which is the existing name for zeroing the resource sum. restartAt() continues to leave the flush sum alone, while clear() still zeroes it itself. The worst stall and the maximum memory both use std::max with the stored value as the first argument. That replaces the stored value only when the new one is greater, exactly like the present if statements, and it needs the <algorithm> include.

The static_assert lines pin the pure rules, but they say nothing about the members that apply them. A runtime test should therefore cover the joins: 700 ms carried by arm() must count towards the next sample, a negative elapsed time must leave both waits unchanged, and five beats of 1000 ms must give one sample on the fifth, because 4000 is below 4500 and 5000 is not. Such tests should hold equally before and after the rewrite, which is the best evidence that callers see no difference.

@@ -9,7 +9,46 @@
 #include "core/services/performance/perf_snapshot.h"
 #include "core/utils/timer.h"
 
+#include <algorithm>
+
 namespace kestrevan {
+
+namespace {
+
+// Whether a sum of wall time has reached `limitMs`. A sum that has starts over at zero without
+// keeping the excess, so one long beat falls due once and not several times.
+constexpr bool takeIfDue(qint64 &sumMs, qint64 limitMs)
+{
+    if (sumMs < limitMs)
+        return false;
+    sumMs = 0;
+    return true;
+}
+
+// How late a beat came, given only when that is `thresholdMs` or more. Without a time passed and
+// a time expected there is no lateness to tell.
+constexpr std::optional<qint64> stallLengthMs(qint64 elapsedMs, qint64 expectedMs, qint64 thresholdMs)
+{
+    if (elapsedMs < 1 || expectedMs < 1 || elapsedMs - expectedMs < thresholdMs)
+        return std::nullopt;
+    return elapsedMs - expectedMs;
+}
+
+// The edges of both rules. A sum one short of its limit is kept, and the next ms makes it due.
+static_assert([] {
+    constexpr qint64 limit = PerfHeartbeat::kResourceSampleMs;
+    qint64 sum = limit - 1;
+    return !takeIfDue(sum, limit) && takeIfDue(++sum, limit) && sum == 0;
+}());
+static_assert([] {
+    constexpr qint64 limit = PerfHeartbeat::kFlushMs;
+    qint64 sum = 3 * limit;
+    return takeIfDue(sum, limit) && !takeIfDue(sum, limit);
+}());
+static_assert(stallLengthMs(1250, 1000, 250) == 250);
+static_assert(!stallLengthMs(1249, 1000, 250));
+
+} // namespace
 
 PerfHeartbeat::PerfHeartbeat(Clock &clock, std::function<void()> onBeat)
     : m_clock(clock), m_onBeat(std::move(onBeat))
@@ -24,11 +63,11 @@
         return;
     // The time since the last beat is saved before the timer goes; otherwise frequent period
     // changes would keep putting off the sample and the flush.
+    const qint64 sinceLastBeat = beatAt(nowMs);
     if (m_timer)
-        carry(nowMs - m_lastBeatMs);
+        carry(sinceLastBeat);
     m_timer.reset();
     m_periodMs = periodMs;
-    m_lastBeatMs = nowMs;
     m_timer = std::make_unique<Timer>(m_clock, nullptr);
     // The timer is also the context object, so the connection ends with it.
     QObject::connect(m_timer.get(), &Timer::timeout, m_timer.get(), [this] { m_onBeat(); });
@@ -44,7 +83,7 @@
 void PerfHeartbeat::restartAt(qint64 nowMs)
 {
     m_lastBeatMs = nowMs;
-    m_resourceAccumMs = 0;
+    restartResourceWait();
 }
 
 qint64 PerfHeartbeat::beatAt(qint64 nowMs)
@@ -54,6 +93,8 @@
     return elapsed;
 }
 
+// Both sums grow here, for a beat and for a replaced timer alike; a time of 0 or less adds
+// nothing.
 void PerfHeartbeat::carry(qint64 ms)
 {
     if (ms <= 0)
@@ -64,14 +105,12 @@
 
 std::optional<double> PerfHeartbeat::noteStall(qint64 elapsedMs, qint64 expectedMs, qint64 thresholdMs)
 {
-    // For a beat due after 1000 ms and a threshold of 250, an elapsed 1250 is a stall of 250 ms
-    // and 1249 is none.
-    if (elapsedMs < 1 || expectedMs < 1 || elapsedMs - expectedMs < thresholdMs)
+    const std::optional<qint64> lengthMs = stallLengthMs(elapsedMs, expectedMs, thresholdMs);
+    if (!lengthMs)
         return std::nullopt;
-    const double stall = double(elapsedMs - expectedMs);
+    const double stall = double(*lengthMs);
     ++m_stalls;
-    if (stall > m_worstStallMs)
-        m_worstStallMs = stall;
+    m_worstStallMs = std::max(m_worstStallMs, stall);
     return stall;
 }
 
@@ -80,29 +119,19 @@
     if (residentMb <= 0)
         return false;
     m_residentMb = residentMb;
-    if (residentMb > m_residentMaxMb)
-        m_residentMaxMb = residentMb;
+    m_residentMaxMb = std::max(m_residentMaxMb, residentMb);
     return true;
 }
 
 PerfHeartbeat::Due PerfHeartbeat::accumulate(qint64 elapsedMs, qint64 nowMs, PerfPhase phase)
 {
-    const qint64 accumulated = elapsedMs < 1 ? 0 : elapsedMs;
-    m_resourceAccumMs += accumulated;
-    m_flushAccumMs += accumulated;
+    carry(elapsedMs);
 
     Due due;
-    if (m_resourceAccumMs >= kResourceSampleMs) {
-        // Set to zero without keeping the excess, so one long beat gives one sample and not
-        // several.
-        m_resourceAccumMs = 0;
+    due.resourceSample = takeIfDue(m_resourceAccumMs, kResourceSampleMs);
+    due.flush = takeIfDue(m_flushAccumMs, kFlushMs);
+    if (due.resourceSample)
         m_resources.add(ResourceSample{nowMs, m_residentMb, phase});
-        due.resourceSample = true;
-    }
-    if (m_flushAccumMs >= kFlushMs) {
-        m_flushAccumMs = 0;
-        due.flush = true;
-    }
     return due;
 }
 
@@ -112,7 +141,7 @@
     m_stalls = 0;
     m_worstStallMs = 0;
     m_residentMaxMb = m_residentMb;
-    m_resourceAccumMs = 0;
+    restartResourceWait();
     m_flushAccumMs = 0;
 }
 
